The card-memory walk is measured at one length, 500 entries, so the results show what that walk costs but not how the cost divides between starting and ending a walk and reading each entry. A cost that grows faster than the number of entries would also go unnoticed. Please also measure the walk without a message handler over an empty memory and over memories well below and well above 500 entries, with the same check that every entry was read. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

BM_ReadEntireCardMemory builds its CardTerminal with kEntries, and its only benchmark argument says whether OnVerboseMessage gets a handler. The two rows, handler 0 and handler 1, therefore describe a walk of the same length. Their difference shows what the messages cost, but neither row says how much of the time belongs to the first "O?" and the closing no-card reply, and how much to each entry. If some part of the exchange became slower with the length of the walk, one length could not reveal it.

The terminal model itself is no obstacle. Its constructor already takes the number of entries, and Answer compares position_ with entries_.size(), so it ends the walk correctly at any length. What ties the benchmark to 500 is the use of kEntries in three places: the construction of the terminal, the expected number of exchanges and the "entries" counter. I move the body into WalkCardMemory, which takes the number of entries and the handler choice as parameters, and use those parameters in place of kEntries and state.range(0).

The obvious alternative is a second argument on the existing benchmark. That would put the size into the row names, so handler:0 would no longer be the complete argument part of a name, and a comparison with earlier results by name would fail to match. I prefer to keep BM_ReadEntireCardMemory as a thin function that passes kEntries and state.range(0) != 0, with its registration as it is. A second benchmark, BM_ReadCardMemoryBySize, takes the size as its argument. Copying the whole body into that second benchmark would also work, but then the exchange check and the pausing of the timer would have to be kept equal in two places.

The sizes I choose are 0, 50, 500 and 5000. The empty memory gives the fixed part of a walk, and the other three are a factor of ten apart, so a cost proportional to the entries is easy to recognise in the table. The 500 row repeats the walk of handler:0, which is deliberate: the size table can then be read alone. The component stops a walk after 65536 entries, so 5000 is far from that limit. These rows run without a handler, because the handler's cost already has its own pair of rows, and so their "messages" counter is 0.

The exchange check has to follow the size, since it is what keeps a walk that stopped early from passing for a fast one. For 500 entries the present expression gives 1 + 501 + 500 = 1002, and the new one gives the same 1002. For 50 entries the present expression would still demand 1002 and skip a correct walk with "the walk did not read every entry", whereas the new one demands 1 + 51 + 50 = 102. At 5000 entries it demands 10002.

The empty memory is the edge case to think through. After "O?" the position is 0 and entries_.size() is 0, so the first "A?" already gets noCard_. The walk should then end without any "N?", which makes 2 exchanges, and the expression gives 1 + 1 + 0 = 2. I add no counter that divides by the number of entries, because it would have no meaning in this row.

Two other things depend on the length. The comment on line.Renew() speaks of a thousand writes, and the comment in the terminal model speaks of the 500th "N?"; both have to be worded for any size. Renew() itself matters more at 5000 entries, because the scripted port records every write, and it still runs while the timer is paused. The "allocs" counter probably includes the scripted port's own allocations, so its growth between sizes is not the component's alone.

The unit deserves a choice of its own as well. A walk of two exchanges would probably show as almost nothing in milliseconds, so the size rows report microseconds, while the existing rows stay in milliseconds. No separate test is needed, since the exchange check inside the loop pins each size down: a run should show all four size rows without an error, and the two handler rows under their present names.

@@ -1,5 +1,6 @@
-// The card-memory walk over 500 entries: "O?", then "A?" and "N?" for every entry,
-// then the no-card reply. A small terminal model answers on the scripted port.
+// The card-memory walk: "O?", then "A?" and "N?" for every entry, then the no-card
+// reply. It runs over 500 entries with and without a message handler, and over
+// memories of several sizes. A small terminal model answers on the scripted port.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +37,9 @@
     }
 
     // Models the read position: "O?" rewinds it, "N?" moves it on and "A?" reads without moving.
-    // After the 500th "N?" the position is 500, past the last entry, so the next "A?" gets the
-    // no-card reply that ends the walk. Refused commands count as exchanges too.
+    // After one "N?" per entry the position is past the last entry, so the next "A?" gets the
+    // no-card reply that ends the walk; an empty memory gives it to the first "A?". Refused
+    // commands count as exchanges too.
     px3700::testing::Reply Answer(const std::string& frame) {
         ++exchanges;
         const std::string command = CommandOf(frame);
@@ -64,13 +66,14 @@
     const px3700::testing::Reply refused_ = px3700::testing::Bytes(Framed("L001:E,0,"));
 };
 
-void BM_ReadEntireCardMemory(benchmark::State& state) {
+// Measures the walk over a memory of that many entries, with or without a message handler.
+void WalkCardMemory(benchmark::State& state, int entries, bool handler) {
     // Declared before the line, whose responder refers to it, so it is destroyed after the line.
-    CardTerminal terminal(kEntries);
+    CardTerminal terminal(entries);
     ScriptedBenchLine line(
         [&terminal](const std::string& frame) { return terminal.Answer(frame); });
     std::size_t messages = 0;
-    if (state.range(0) != 0)
+    if (handler)
         line.px.OnVerboseMessage = [&messages](AnsiString) {
             ++messages;
             return true;
@@ -85,23 +88,28 @@
         line.px.ReadEntireCardMemory(1);
         heap += HeapAllocations() - before;
         state.PauseTiming();
-        // One "O?", 501 "A?" (500 entries and the no-card reply) and 500 "N?" make 1002. A walk
-        // that stopped early would otherwise pass for a fast one.
-        if (terminal.exchanges != 1 + (kEntries + 1) + kEntries) {
+        // One "O?", an "A?" for every entry and one for the no-card reply, and an "N?" for every
+        // entry: 1002 for 500 entries, 2 for an empty memory. A walk that stopped early would
+        // otherwise pass for a fast one.
+        if (terminal.exchanges != 1 + (entries + 1) + entries) {
             state.SkipWithError("the walk did not read every entry");
             break;
         }
         // Runs with the timer paused and after the heap reading, so reopening enters neither
         // figure.
-        line.Renew(); // drops the port's record of a thousand writes
+        line.Renew(); // drops the port's record of the walk's writes
         state.ResumeTiming();
     }
     using benchmark::Counter;
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
     // kAvgIterations divides the total by the iterations, giving allocations per walk.
     state.counters["allocs"] =
         Counter(static_cast<double>(heap.allocations), Counter::kAvgIterations);
     state.counters["messages"] = Counter(static_cast<double>(messages), Counter::kAvgIterations);
+}
+
+void BM_ReadEntireCardMemory(benchmark::State& state) {
+    WalkCardMemory(state, kEntries, state.range(0) != 0);
 }
 // Argument 1 installs the message handler and 0 leaves it out, so the two rows show what the
 // messages cost.
@@ -111,4 +119,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadCardMemoryBySize(benchmark::State& state) {
+    WalkCardMemory(state, static_cast<int>(state.range(0)), false);
+}
+// The argument is the number of entries. The empty memory shows the fixed cost of a walk, and the
+// other rows, a factor of ten apart, show whether the rest grows in proportion to the entries.
+BENCHMARK(BM_ReadCardMemoryBySize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
